The settings window has a fixed frame of 632 by 470 client pixels. Long row labels, file paths and privacy lists have to be read inside that one size, even on a large screen. Let the user drag the window larger. The extra room should go to the options on the right, the page list should grow in height, and OK, Cancel and Apply should keep their distance from the bottom right corner. The window must open with the same arrangement as today, and it must not be draggable below its present client size.

The window is created with kStyle, which combines a caption, a system menu and a minimise box but has no sizing border. The user therefore gets a client area of kClientWidth by kClientHeight, 632 by 470, and cannot change it. The pages hold option rows with file paths and editable lists, so on a large screen the fixed frame is the only reason a long value is cut off or a long list has to scroll.

Adding WS_THICKFRAME alone would make things worse. Every position is a constant: the list is created at kMargin with kListWidth and kPaneHeight, the buttons at kButtonTop with a fixed left, and the panes in a rectangle computed once in Build. WindowProc handles WM_COMMAND, WM_CLOSE and WM_NCDESTROY but not WM_SIZE. A larger frame would simply show empty space to the right and below, so the style needs a layout that runs when the size changes.

I want one function that turns a client size into rectangles, used both at creation and on WM_SIZE. If CreateControls and Build kept their own constants next to a second set of formulas in the size handler, the two could drift apart, and the first drag would make the controls jump. ControlLayoutFor takes the client size and returns the rectangles for the list, the panes and the three buttons, and CreateControls and Build call it with the default size.

The existing constants stay as the description of the default size. The layout computes how many pixels the client exceeds 632 and 470 and adds those amounts. The list keeps its width of 125 and gains height. The panes gain width and height. The buttons keep their size and their 70-pixel steps and shift by both amounts, which keeps them at the same distance from the right and bottom edges.

At the default size both extra amounts are zero. The list then occupies 5 to 130 horizontally and 5 to 400 vertically, the pane rectangle is 135, 5, 627, 400, and the buttons are at y 410 with lefts 415, 485 and 555. These are the values the present constants give, so a window that is opened and never dragged has the same arrangement as before.

For a client area of 832 by 670, today's code would leave the list 395 pixels tall, the pane 492 wide and OK at x 415, y 410, with a 200-pixel strip unused on two sides. With the new layout the list and the pane are 595 tall, the pane is 692 wide, and the buttons move to y 610 with lefts 615, 685 and 755. Apply still ends 12 pixels from the right edge, as it does at 632.

The lower limit belongs in WM_GETMINMAXINFO. I answer it with the outer size that encloses the default client area, computed by the same OuterSizeForClient call that Build makes, with the same style values. SmallestFrameSize holds that call so that the creation size and the minimum cannot disagree. Windows asks for this limit during a drag, so the user cannot push the buttons over the panes.

The limit also matters for a saved placement. A placement stored by the present window describes a frame without a sizing border, and the sizing border is usually thicker, so the same outer rectangle can enclose slightly less than 632 by 470. The minimum track size should correct that when the placement is restored. As a second safeguard the layout clamps the extra amounts at zero, so a client area that is somehow smaller is clipped at the edge, just as it would be today, and no control gets a negative or shrunken size.

A minimised window receives WM_SIZE with SIZE_MINIMIZED and an empty client area. I skip the layout in that case, because there is nothing useful to arrange. When the window is restored, WM_SIZE arrives with the real size and the computed rectangles match the ones already in place, so no pane changes size and the options controls are left alone.

I move the list, the buttons and all panes in one BeginDeferWindowPos batch. If they moved one at a time, a growing pane would briefly cover the buttons at their old positions, and a shrinking window would have the buttons cross the pane. The batch includes the hidden panes as well, so a page selected later already has the right size and ShowPage needs no layout of its own. If the system cannot build the batch, the controls stay where they are until the next size message.

Resizing a CSettingsPaneWnd does not by itself guarantee that the options control inside it follows. I do not want to depend on how the pane treats WM_SIZE, so I record each pane's size and the size of its Options() window before the batch, measure the pane again afterwards, and give the options window the same growth. If the pane has already done this, the call sets the size it already has. Using the difference instead of the pane's full rectangle preserves any inset the pane keeps around its options.

The list inside COptsPane is documented as filling it, so it probably follows when the options window changes size; that still has to be checked by dragging the window, along with a row that is being edited at the time. I invalidate the list after a size change, because its rows are owner-drawn, and a value that was cut short at the old width has to be drawn again in full and not only in the newly exposed strip.

The header stays as it is, so the layout lives in free functions in the unnamed namespace. They find the list and buttons through GetDlgItem with the public control ids and receive panes_ as a parameter. I leave the maximise box out: the task is about dragging the frame, and a maximised state would raise separate questions about what is stored with the placement and how Open shows the window again.

A test should open the window, check that the client area and the control rectangles match the default values, then set a client area 200 pixels larger each way and check the list, a visible pane, a hidden pane and the buttons against the numbers above. It should also compare the growth of each pane's Options() window with the growth of the pane, return to the default size and expect the first rectangles again, and send WM_GETMINMAXINFO to check the minimum track size. Existing code that works with rows and pages through Pane and CurrentPage is unaffected, because neither page numbers nor control ids change.

@@ -35,14 +35,17 @@
 
 // The name the window placement is saved and restored under.
 constexpr wchar_t kPlacementKey[] = L"Prefs";
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// The sizing border lets the user drag the window larger; there is no maximise box.
+constexpr DWORD kStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 constexpr int kTitleId = 53;
 constexpr int kOkTextId = 37;
 constexpr int kCancelTextId = 7;
 constexpr int kApplyTextId = 38;
-// Client layout in pixels: the list at x 5 is 125 wide, panes start at 135 and are 395 tall, and
-// the buttons sit at y 410, 65 wide at 70-pixel steps.
+// Client layout in pixels at the default client size: the list at x 5 is 125 wide, panes start at
+// 135 and are 395 tall, and the buttons sit at y 410, 65 wide at 70-pixel steps. ControlLayoutFor
+// adds what a larger client area has beyond that size.
 constexpr int kMargin = 5;
 constexpr int kListWidth = 125;
 constexpr int kPaneLeft = 135;
@@ -76,13 +79,111 @@
 constexpr UINT IDS_LIST_FULL = 167;
 constexpr UINT IDS_NOT_A_PORT = 767;
 
+// Where the window's direct children go, in client coordinates. All panes share one rectangle.
+struct ControlLayout {
+    RECT pageList;
+    RECT pane;
+    RECT ok;
+    RECT cancel;
+    RECT apply;
+};
+
+SIZE ExtentOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+SIZE WindowExtent(HWND hwnd)
+{
+    RECT rect = {};
+    GetWindowRect(hwnd, &rect);
+    return ExtentOf(rect);
+}
+
+RECT ButtonRect(int left, int top)
+{
+    return {left, top, left + kButtonWidth, top + kButtonHeight};
+}
+
+// The list grows in height, the panes in both directions, and the buttons keep their distance from
+// the bottom right corner. A client area below the default size is laid out as the default one.
+ControlLayout ControlLayoutFor(SIZE client)
+{
+    const int extraWidth = static_cast<int>(std::max<LONG>(client.cx - CSettingsWnd::kClientWidth, 0));
+    const int extraHeight = static_cast<int>(std::max<LONG>(client.cy - CSettingsWnd::kClientHeight, 0));
+    const int bottom = kMargin + kPaneHeight + extraHeight;
+    const int buttonTop = kButtonTop + extraHeight;
+    ControlLayout layout;
+    layout.pageList = {kMargin, kMargin, kMargin + kListWidth, bottom};
+    layout.pane = {kPaneLeft, kMargin, CSettingsWnd::kClientWidth - kMargin + extraWidth, bottom};
+    layout.ok = ButtonRect(kOkLeft + extraWidth, buttonTop);
+    layout.cancel = ButtonRect(kCancelLeft + extraWidth, buttonTop);
+    layout.apply = ButtonRect(kApplyLeft + extraWidth, buttonTop);
+    return layout;
+}
+
+// The outer size around the default client area: what the window is made with, and the smallest
+// size it can be dragged to.
+SIZE SmallestFrameSize()
+{
+    return OuterSizeForClient({CSettingsWnd::kClientWidth, CSettingsWnd::kClientHeight}, kStyle, kExStyle);
+}
+
+// Fits the list, the buttons and every pane, shown or hidden, to the window's client area.
+void ArrangeControls(HWND window, const std::vector<std::unique_ptr<CSettingsPaneWnd>>& panes)
+{
+    RECT client = {};
+    if (!GetClientRect(window, &client))
+        return;
+    const ControlLayout layout = ControlLayoutFor(ExtentOf(client));
+
+    struct PaneExtents {
+        SIZE pane;
+        SIZE options;
+    };
+    std::vector<PaneExtents> before;
+    for (const auto& pane : panes)
+        before.push_back({WindowExtent(pane->Hwnd()), WindowExtent(pane->Options().Hwnd())});
+
+    // One batch, so that no control is drawn over another one's old place.
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(panes.size()) + 4);
+    const auto place = [&moves](HWND child, const RECT& rect) {
+        const SIZE extent = ExtentOf(rect);
+        if (moves)
+            moves = DeferWindowPos(moves, child, nullptr, rect.left, rect.top, extent.cx, extent.cy,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(GetDlgItem(window, CSettingsWnd::kPageListId), layout.pageList);
+    place(GetDlgItem(window, CSettingsWnd::kOkId), layout.ok);
+    place(GetDlgItem(window, CSettingsWnd::kCancelId), layout.cancel);
+    place(GetDlgItem(window, CSettingsWnd::kApplyId), layout.apply);
+    for (const auto& pane : panes)
+        place(pane->Hwnd(), layout.pane);
+    if (moves)
+        EndDeferWindowPos(moves);
+
+    // The options control inside a pane changes by as much as its pane did. Its rows are drawn
+    // again in full, since a value cut short at the old width may fit now.
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const SIZE now = WindowExtent(panes[i]->Hwnd());
+        const LONG addedWidth = now.cx - before[i].pane.cx;
+        const LONG addedHeight = now.cy - before[i].pane.cy;
+        if (addedWidth == 0 && addedHeight == 0)
+            continue;
+        SetWindowPos(panes[i]->Options().Hwnd(), nullptr, 0, 0, before[i].options.cx + addedWidth,
+                     before[i].options.cy + addedHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(panes[i]->Options().List(), nullptr, TRUE);
+    }
+}
+
 // extra adds WS_DISABLED for Apply or BS_DEFPUSHBUTTON for OK. Each button gets the shared UI font
 // without a redraw.
-HWND MakeButton(HWND parent, int id, int textId, int left, DWORD extra)
-{
+HWND MakeButton(HWND parent, int id, int textId, const RECT& rect, DWORD extra)
+{
+    const SIZE extent = ExtentOf(rect);
     HWND button = CreateWindowExW(0, L"BUTTON", LoadLangString(static_cast<UINT>(textId)).c_str(),
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | extra, left, kButtonTop,
-                                  kButtonWidth, kButtonHeight, parent,
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | extra, rect.left, rect.top,
+                                  extent.cx, extent.cy, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (button)
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(App().uiFont.normal.get()), FALSE);
@@ -162,7 +263,7 @@
 
     if (!RegisterMainClass())
         return false;
-    const SIZE outer = OuterSizeForClient({kClientWidth, kClientHeight}, kStyle, kExStyle);
+    const SIZE outer = SmallestFrameSize();
     const std::wstring title = LoadLangString(kTitleId) + L" " + kAppName;
     HWND hwnd = CreateWindowExW(kExStyle, kMainClassName, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -171,7 +272,7 @@
         ShowErrorBox(nullptr, 0, MB_ICONERROR | MB_SETFOREGROUND);
         return false;
     }
-    const RECT paneRect = {kPaneLeft, kMargin, kClientWidth - kMargin, kMargin + kPaneHeight};
+    const RECT paneRect = ControlLayoutFor({kClientWidth, kClientHeight}).pane;
     for (const SettingsPage& page : SettingsPages()) {
         // With a page subset, the other pages get neither a pane nor a list entry.
         if (!pages.empty() && std::find(pages.begin(), pages.end(), page.page) == pages.end())
@@ -191,18 +292,20 @@
 
 bool CSettingsWnd::CreateControls(HWND hwnd)
 {
+    const ControlLayout layout = ControlLayoutFor({kClientWidth, kClientHeight});
+    const SIZE listExtent = ExtentOf(layout.pageList);
     pageList_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                                kMargin, kMargin, kListWidth, kPaneHeight, hwnd,
+                                layout.pageList.left, layout.pageList.top, listExtent.cx, listExtent.cy, hwnd,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageListId)), GetModuleHandleW(nullptr),
                                 nullptr);
     if (!pageList_)
         return false;
     SendMessageW(pageList_, WM_SETFONT, reinterpret_cast<WPARAM>(App().uiFont.normal.get()), FALSE);
-    applyButton_ = MakeButton(hwnd, kApplyId, kApplyTextId, kApplyLeft, WS_DISABLED);
     // Apply starts disabled until a row changes.
-    return MakeButton(hwnd, kOkId, kOkTextId, kOkLeft, BS_DEFPUSHBUTTON) && MakeButton(hwnd, kCancelId, kCancelTextId, kCancelLeft, 0)
-        && applyButton_;
+    applyButton_ = MakeButton(hwnd, kApplyId, kApplyTextId, layout.apply, WS_DISABLED);
+    return MakeButton(hwnd, kOkId, kOkTextId, layout.ok, BS_DEFPUSHBUTTON)
+        && MakeButton(hwnd, kCancelId, kCancelTextId, layout.cancel, 0) && applyButton_;
 }
 
 // The visible pane gives the current page; 0 when none is shown.
@@ -473,6 +576,16 @@
     case WM_CLOSE:
         Close();
         return 0;
+    case WM_GETMINMAXINFO: {
+        const SIZE smallest = SmallestFrameSize();
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return 0;
+    }
+    case WM_SIZE:
+        // A minimised window has no client area to arrange; restoring it sends the real size.
+        if (wParam != SIZE_MINIMIZED)
+            ArrangeControls(hwnd, panes_);
+        break;
     case WM_NCDESTROY:
         panes_.clear();
         model_.reset();
